When an Append to a SpoolFile fails partway, for example because the disk fills up, the part of the text that already went out stays in the file. It counts in Size(), Read hands it out, and it keeps occupying the disk that has just run short.

A failed Append should leave Size() and the readable content as they were before the call, and its partial bytes should be given back where the system allows it. The errors raised stay the same.

Read should deliver exactly the bytes that Size() counts: nothing from beyond that end, memory only for what exists there, and error 57 if counted bytes are missing.

Append writes in a loop, and the loop moves size_ forward after each successful pwrite. That is right for a text that goes out whole, but it also means that size_ has already moved when a later pwrite in the same call fails. The catch block stores the exception in failed_ and rethrows it, and it does nothing about the bytes that reached the file. The object therefore remembers that it failed, while its size still includes a fragment.

Take a file that holds the 6 bytes of "secret" under a file size limit of 10 bytes, with SIGXFSZ ignored, and append 8 more bytes. The first pwrite puts out 4 bytes and size_ becomes 10. The second pwrite fails with EFBIG, and Append raises 61. From then on Size() returns 10, and Read(6, 8, out) returns the 4-byte fragment without complaint. After the change the same call still raises 61, but Size() is 6 again and the same Read gives an empty string.

The stored error protects only those who ask for it through Append or CheckWritten, because Read does not look at failed_. I don't want Read to start raising the stored error, though. A file can hold several texts, and the ones appended before the failure are intact, so refusing to read them would take away something that works today. It is better that the fragment never becomes part of the readable content.

The simplest way to get there is to let size_ move only once the whole text is out. I move the write loop into a helper, WriteWhole, that works on its own offset, and Append adds data.size() to size_ after the helper returns. If the helper raises, size_ still marks the end of the last whole text, so there is no old value to save and restore. The loop keeps its rules: EINTR is retried, a partial write continues with the rest, and a write of nothing counts as ENOSPC.

Correct bookkeeping alone would leave the fragment on the disk until the file is closed. That matters most when the failure is a full disk, and the file can live on for a while after it: the SMTP server skips errors while it appends chunks and calls CheckWritten on the same file. So the catch block also cuts the file back to size_ with ftruncate. This releases only what the failed call wrote. Earlier chunks keep their space, because they are valid content.

The ftruncate can fail too, and I deliberately let that pass. Append already has an error to raise, and a second one would hide the cause that the caller needs. The exception is stored in failed_ before the cut, and the cutting helper is noexcept, so the rethrown error is the write error in every case. A signal that interrupts ftruncate just leads to another try. The result is used in the loop condition, which also matters because the C library may mark ftruncate as a function whose result must not be ignored.

Because the cut may not succeed, Read has to respect size_ as well. Today it asks the system for count bytes from the offset and takes the physical end of the file as the end. I limit count to the bytes between offset and size_, or to zero if the offset lies at or past the end. Leftover bytes behind size_ then stay out of reach even if they are still on the disk. The subtraction happens only when offset is smaller than size_, so the unsigned values cannot wrap around.

The limit also removes some waste. With 6 bytes in the file, Read(2, 1048576, out) now resizes out to 1048576 bytes, reads 4, needs another pread that returns 0, and then shrinks the string to 4. With the limit it makes room for 4 bytes and finishes after one pread if that returns them all. One corner differs: an offset too large for off_t becomes negative in the cast today and leads to error 57, whereas it will give an empty string like any other offset past the end.

Once count is limited, a pread that returns 0 inside the loop has a different meaning. It no longer marks the ordinary end, but says that the file is shorter than the bytes that were successfully appended. Returning a short string there would let a damaged text pass as whole, so Read raises kDeviceIo, the same number it uses for a failed pread. The final resize to got becomes unnecessary, because the loop ends only when got equals count. Read now depends on size_, so it still has to be checked that no thread reads a file while another appends to it. Size() already has the same condition, and probably each file is filled first and read afterwards.

A test should set a small file size limit with SIGXFSZ ignored, append one text that fits and one that crosses the limit, and expect 61 from the second. It should then check that Size() equals the length of the first text, that this text reads back unchanged, that a read from its end is empty, and that a further Append and CheckWritten both raise 61. Another case should read with a count far beyond the end and with an offset past it. The error for missing counted bytes is hard to provoke through the public interface, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Creates nameless temporary files and appends to them with positioned writes, tracking the end in
- * size_ so that Read's positioned reads never disturb it. The first failed Append is stored and
- * rethrown by every later Append and by CheckWritten.
+ * size_ so that Read's positioned reads never disturb it. size_ moves only past a text that went out
+ * whole: a failed Append takes its bytes back off the file, and Read stops at size_. The first failed
+ * Append is stored and rethrown by every later Append and by CheckWritten.
  */
 #include "core/SpoolFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +50,27 @@
     Raise(full ? ErrorNumber::kDiskFull : ErrorNumber::kDeviceIo, kSource);
 }
 
+// Writes all of `data` from `offset` on. Raises when some of it cannot be written; a part of it may then be
+// in the file already.
+void WriteWhole(int fd, std::string_view data, std::uint64_t offset) {
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // A write of nothing would repeat for ever; the system says no more room.
+        if (written <= 0) RaiseWriteError(written < 0 ? errno : ENOSPC);
+        // A partial write advances by the bytes that went out, and the loop sends the rest.
+        offset += static_cast<std::uint64_t>(written);
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Cuts the file back to `size` bytes, so that the disk gets the room behind them back. A failure is let
+// pass: the caller already has an error to raise, and Read never goes beyond size_.
+void CutBack(int fd, std::uint64_t size) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SpoolFile> SpoolFile::Create() {
@@ -61,19 +84,14 @@
 void SpoolFile::Append(std::string_view data) {
     CheckWritten();
     try {
-        while (!data.empty()) {
-            const ssize_t written = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(size_));
-            if (written < 0 && errno == EINTR) continue;
-            // A write of nothing would repeat for ever; the system says no more room.
-            if (written <= 0) RaiseWriteError(written < 0 ? errno : ENOSPC);
-            // A partial write advances by the bytes that went out, and the loop sends the rest.
-            size_ += static_cast<std::uint64_t>(written);
-            data.remove_prefix(static_cast<std::size_t>(written));
-        }
+        WriteWhole(fd_, data, size_);
     } catch (...) {
         failed_ = std::current_exception();
+        // size_ still marks the end of the last whole text.
+        CutBack(fd_, size_);
         throw;
     }
+    size_ += data.size();
 }
 
 void SpoolFile::CheckWritten() const {
@@ -81,17 +99,20 @@
 }
 
 void SpoolFile::Read(std::uint64_t offset, std::size_t count, std::string& out) const {
+    // Only bytes before size_ are handed out, and out gets room for no more than those; an offset at or past
+    // the end finds none.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     out.resize(count);
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Raise(ErrorNumber::kDeviceIo, kSource);
-        // At end of file, out is cut to the bytes actually read.
-        if (n == 0) break;
+        // The file ends before size_: appended bytes are missing, and a short text must not pass as whole.
+        if (n == 0) Raise(ErrorNumber::kDeviceIo, kSource);
         got += static_cast<std::size_t>(n);
     }
-    out.resize(got);
 }
 
 }  // namespace core
